The last good copy of the preferences can stay behind the store for as long as a session lasts. A save that comes within a minute of the previous copy is copied only when some later save wakes the background thread, and a copy that fails is forgotten, so even Close may not make up for it. The copy is what damaged stores are restored from, so it should catch up by itself once the minute has passed, with no further save needed. A failed copy should stay owed, also at Close. Copies must remain at least a minute apart while the store is open.

The background thread does two jobs in one pass of Run: it folds the WAL, and now and then it writes the last good copy. Two flags drive this. _dirty says there are commits since the last fold began, and _backupDue says there are commits since the last backup began. The loop, however, sleeps on only one of them: its first wait ends on _stop or _dirty, so _backupDue alone never gets the thread moving.

That matters because of the minute limit. A pass makes a copy only if _backupDue is set and now has reached _nextBackup. If the time has not come, the pass folds, leaves _backupDue set and goes back to the first wait with _dirty already false. The copy is still owed, but nothing is scheduled to pay it. It has to wait for another commit or for the store to close.

Take a copy made at second 0, which puts _nextBackup at second 60, and a single save at second 10. Under the present lines the thread wakes, waits up to one Tick, folds the commit and finds now below _nextBackup, so backup is false. It then sleeps until _stop or _dirty. If the player goes on for an hour without another save and the process is killed, the copy on disk still lacks the save from second 10. Under the new lines the thread sees _backupDue set and sleeps only until second 60, then makes a pass and writes a copy that holds the save.

The second weakness is failure. _backupDue is cleared before the copy is attempted, and nothing sets it again if WriteBackup returns false. The same happens when Fold returns an error, because the copy is then skipped although its turn has been taken. Only a new commit makes the copy due again, and until then the store believes its copy is current.

Closing inherits that mistake. Close asks BackupDue whether a copy is owed, and probably uses the answer to decide whether to write one after the final fold. Suppose something blocks the backup path, one save is made, and the thread's attempt fails. If the obstacle then goes away and the store is closed, BackupDue answers false today and Close has no reason to write a copy. With the flag put back after the failure it answers true.

Close also asks too early. The comment on BackupDue says the answer holds after Stop, yet Close reads it while the thread may still be running and destroys the checkpointer only afterwards. The flag belongs under _mutex and is read there without it, so this is a data race. It also gives a wrong answer in the middle of a copy: the flag is cleared for the duration, so Close sees false even if that copy goes on to fail. I therefore call Stop first, then read the flag, then drop the object. Stop joins only a joinable thread, so the further Stop that probably comes with destroying the object has nothing left to join.

For the schedule I split the waiting out of Run into WaitForWork. When a copy is due, it waits until _nextBackup at the latest, and otherwise without a time limit. In both cases _stop and _dirty still end the wait early. A new commit is therefore gathered for a Tick and folded just as promptly as before, rather than being held until the copy's turn.

The Tick exists to collect a burst of commits into one fold, with _walFrames reaching WakeFrames as the way out. A pass that starts only because a copy's time has come has no burst to wait for, so WaitForWork skips the Tick when _dirty is false. Such a pass still calls Fold before copying. That keeps a single path through Run, and it means a fold that failed earlier is tried again along with the copy.

I considered simply waking at a fixed interval to check both flags. That would be shorter, but an idle game would then have a thread waking for nothing for its whole life. With the deadline wait the thread sleeps without limit once the copy is current. Leaving _dirty set until the copy is written is no better: the flag means unfolded commits, and the loop would then fold again after every Tick until the minute was up.

Clearing _backupDue only after a successful copy looks like the simplest cure for the failure case, but it loses commits. The mutex is released while the copy is made, so a commit can arrive in the meantime and mark the copy as due. Clearing the flag afterwards would erase that mark, although the copy may not contain the commit. So TakeBackupTurn still clears the flag first, and Run sets it again only if the turn ended without a copy. A commit arriving in between keeps its own mark in either case.

The turn also has to be used up when it fails. If _nextBackup stayed in the past while _backupDue was set again, the timed wait would return at once and the thread would spin on a full disk. Because TakeBackupTurn moves _nextBackup forward by BackupEvery before the attempt, a failing copy is retried no more than once in that interval. It also keeps the promise in the header that the background thread writes copies at most once a minute.

I keep the result of the copy in its own variable, copied, instead of inferring it from an empty failure text. That covers both ways a turn can be wasted, a failed fold and a failed copy, with one condition. Reporting keeps its present form: _reported lets one failure through to _failure, so repeated attempts do not add a log line each. The text still starts with "backup: " when it is the copy that failed.

Shutdown needs no special case. If _stop is set while a pass is running, the pass finishes, the flag is put back if no copy came out of it, and WaitForWork then returns false without sleeping, since its predicate already holds. Close reads the flag only after that. Where the thread completes a copy during shutdown and no newer commit exists, Close now also sees that nothing is owed and need not write the same content a second time.

The closing case can be tested through the public store. Put a non-empty directory where the backup file belongs, save a key, give the thread time to fail, remove the directory, close, and expect a backup file holding the key. A neighbouring check should confirm that an ordinary save followed by Close still leaves a current copy. The minute-long wait is a compile-time constant, so a direct test of the timed copy would have to run past it. That one probably belongs in a slow suite: copy, one save inside the minute, no more saves, then read the copy while the store is still open.

@@ -90,6 +90,12 @@
 // its beginning once it is folded completely, which a writer saving without pause
 // never lets happen. Past RestartFrames the thread therefore asks the writer to hold
 // its next save for the short moment a restart checkpoint takes.
+//
+// The thread also keeps the last good copy. A copy is due from a commit until one that
+// holds the commit is written; it is made after a fold, at least BackupEvery after the
+// one before. A copy held back by that limit, or one that failed, is made when its time
+// comes, with or without another commit: a game that saves once and then plays on for
+// an hour is not left with a copy from before that save.
 class PrefsCheckpointer {
 public:
     static constexpr int WakeFrames = 256;      // ~1 MB of WAL with 4 KB pages
@@ -123,7 +129,8 @@
         return true;
     }
 
-    /// Ends the thread after the fold under way, if any, and closes its connection.
+    /// Ends the thread after the pass under way (a fold and perhaps a copy), if any, and
+    /// closes its connection. Calling it again does nothing.
     void Stop() {
         if (_thread.joinable()) {
             {
@@ -154,7 +161,8 @@
         return failure;
     }
 
-    /// After Stop: commits came in since the last backup was written.
+    /// Only after Stop (the thread changes the flag while it runs): the last good copy
+    /// lacks commits, because they came in after it or because a later copy failed.
     bool BackupDue() const { return _backupDue; }
 
     /// Main thread, before each write: holds it while a restart checkpoint runs.
@@ -167,30 +175,53 @@
 private:
     void Run() {
         std::unique_lock lock(_mutex);
-        for (;;) {
-            _wake.wait(lock, [this] { return _stop || _dirty; });
-            if (_stop) return;
-            _wake.wait_for(lock, Tick, [this] { return _stop || _walFrames >= WakeFrames; });
-            if (_stop) return;  // the closing side folds what is left
+        while (WaitForWork(lock)) {
             _dirty = false;
+            const bool backup = TakeBackupTurn();
+            lock.unlock();
             // The copy is taken from the folded file, once a minute at most: a save
             // never waits for it, and a backup costs the disk little.
-            const auto now = std::chrono::steady_clock::now();
-            const bool backup = _backupDue && now >= _nextBackup;
-            if (backup) {
-                _backupDue = false;
-                _nextBackup = now + BackupEvery;
+            std::string failure = Fold();
+            bool copied = false;
+            if (backup && failure.empty()) {
+                copied = prefs_files::WriteBackup(_db, _backupFile, failure);
+                if (!copied) failure = "backup: " + failure;
             }
-            lock.unlock();
-            std::string failure = Fold();
-            if (backup && failure.empty() && !prefs_files::WriteBackup(_db, _backupFile, failure))
-                failure = "backup: " + failure;
             lock.lock();
+            // A turn that gave no copy, by its own failure or the fold's, leaves it due:
+            // for the next turn or, if the store closes before that, for the closing side.
+            if (backup && !copied) _backupDue = true;
             if (!failure.empty() && !_reported) {
                 _failure = std::move(failure);
                 _reported = true;
             }
         }
+    }
+
+    /// Under _mutex (released while asleep): sleeps until a pass is to be made. False
+    /// when the thread is to end; the closing side folds and copies what is left.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return _stop || _dirty; };
+        if (_backupDue)
+            _wake.wait_until(lock, _nextBackup, woken);
+        else
+            _wake.wait(lock, woken);
+        // Gather the commits of a burst into one fold. A pass made only for a copy whose
+        // time has come has nothing to gather.
+        if (_dirty && !_stop)
+            _wake.wait_for(lock, Tick, [this] { return _stop || _walFrames >= WakeFrames; });
+        return !_stop;
+    }
+
+    /// Under _mutex: true when this pass is to make a copy. The turn is used up even if
+    /// the copy then fails, or the thread would try again without a pause. The flag is
+    /// cleared before the copy is made, so a commit that comes in meanwhile sets it anew.
+    bool TakeBackupTurn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_backupDue || now < _nextBackup) return false;
+        _backupDue = false;
+        _nextBackup = now + BackupEvery;
+        return true;
     }
 
     std::string Fold() {
@@ -217,8 +248,8 @@
     // Under _mutex:
     bool _stop = false;
     bool _dirty = false;  // commits since the last fold began
-    bool _backupDue = false;  // commits since the last backup began
-    std::chrono::steady_clock::time_point _nextBackup{};
+    bool _backupDue = false;  // commits since the last backup began, or that one failed
+    std::chrono::steady_clock::time_point _nextBackup{};  // no copy before this
     std::filesystem::path _backupFile;
     int _walFrames = 0;
     std::string _failure;
@@ -532,9 +563,15 @@
         Log::Error("PREFS: closing with %zu changes that could not be saved", _pending.size());
     if (_db) {
         if (!Save()) Log::Error("PREFS: closing with %zu changes that could not be saved", _pending.size());
+        // The thread ends first: a copy it is making may still fail, and only then is it
+        // known whether one is due.
+        bool backupDue = false;
+        if (_checkpointer) {
+            _checkpointer->Stop();
+            backupDue = _checkpointer->BackupDue();
+            _checkpointer.reset();
+        }
         // Fold everything and empty the WAL, so a closed store is one whole file.
-        const bool backupDue = _checkpointer && _checkpointer->BackupDue();
-        _checkpointer.reset();
         const bool folded =
             sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
         std::string error;
